The document window tests check alert texts through raw positions: an alert starts correctly when `find` returns 0, ends correctly when a `substr` computed from two sizes matches, and names a data set when `find` is not `npos`. The reader has to decode each check, and a failure reports a position or a pair of sizes where the texts are needed. Make these checks on the failed-download alerts and on the alert for a file that is no data set say directly what they require, and have a failure show both the alert and the expected text. What the checks demand must stay the same.

The alert checks in question ask three simple questions: does the text start with this, does it end with that, does it contain this. None of them is written that way. The start is tested as `EXPECT_EQ(0u, alert.find(c.alertStart))`, the end as `ASSERT_GE` on two sizes followed by `EXPECT_EQ` on a `substr`, and the containment as `EXPECT_NE(std::string::npos, ...)`. These are the usual workarounds from before the standard library had direct predicates for prefixes and suffixes, and each one makes the reader translate arithmetic back into intent.

The failure output suffers as well. When a start check fails, the compared values are 0 and whatever `find` returned, which is a very large number if the text is absent. The streamed message adds the alert, but the value of `c.alertStart` does not appear, so I would have to work out which table row applies. The containment check on the combined alert is worse, because it streams only `c.url` and leaves out the alert that lacked the line.

I want three small functions, `StartsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult`. A plain `bool` would read equally well at the call, but `EXPECT_TRUE` would then report only that false was returned, and each call would still have to stream both texts by hand. With `AssertionResult` the explanation is written once in each function. I pass the texts through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters because these alerts contain `\n\n`, and a missing line break is hard to notice in raw output.

Two alternatives are close at hand. `std::string::starts_with` and `ends_with` need C++20, and I would have to check which standard the build selects; even then they return only `bool`. GoogleMock has matchers with similar meanings, but these checks use only the plain GoogleTest macros, so I would be relying on a library that the test program may not link. Functions built on `compare` and `find` need neither, and they can stay in the unnamed namespace next to the fixture.

The boundary case is an alert shorter than the expected text. `compare(0, start.size(), start)` limits itself to the characters that exist, so a short alert compares unequal and nothing throws. For the end I have to subtract sizes, so `EndsWith` tests `text.size() >= end.size()` first. That takes over the job of the `ASSERT_GE`, which protects the `substr` call from an unsigned subtraction that wraps around.

One difference follows for a run that is already failing. Today an alert shorter than `named` stops the test function at `ASSERT_GE`; with `EXPECT_TRUE(EndsWith(alert, named))` the failure is recorded and the loop goes on to the remaining rows. The next check is safe in that situation, because it only adds the sizes of `c.alertStart` and `named` and compares the sum with the size of the alert. No alert that fails today would pass.

Take the row that expects "Server returned error 404". If the alert began with "Error: Server returned error 404", `find` would return 7, and the present check would fail by comparing 0 with 7. `StartsWith` fails too, but says that the quoted alert does not start with "Server returned error 404". If the alert were only those 25 characters, the present start check passes and `ASSERT_GE` then fails on two sizes, since `named` is longer than that. In the new form `StartsWith` succeeds and `EndsWith` fails, showing the alert next to the missing "Data set: " ending.

These are tests already, so what has to be pinned down is that their strictness survives. The expected strings stay exactly as they are, including the line break after "4 data sets could not be loaded." and the two after the junk file's path. The `c.longer` comparison also stays, because it asks whether the decoder's own text sits between start and end, which neither a prefix nor a suffix check can answer. No program code is involved, so alerts that satisfy the present checks satisfy the new ones.

@@ -21,6 +21,31 @@
 
 namespace
 {
+
+// Checks of a text's start, end and content; a failure shows the text and what was expected of it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(end);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
 
 class DocumentTest : public DocumentFixture
 {
@@ -102,11 +127,10 @@
         EXPECT_EQ(0, GenesAfterDownloads()) << c.url;
         ASSERT_EQ(1u, alerts.alerts.size()) << c.url;
         const std::string& alert = alerts.alerts[0];
-        EXPECT_EQ(0u, alert.find(c.alertStart)) << alert;
+        EXPECT_TRUE(StartsWith(alert, c.alertStart));
         // The data set is named last.
         const std::string named = "\n\nData set: " + c.url;
-        ASSERT_GE(alert.size(), named.size()) << alert;
-        EXPECT_EQ(named, alert.substr(alert.size() - named.size())) << alert;
+        EXPECT_TRUE(EndsWith(alert, named));
         EXPECT_EQ(c.longer, alert.size() > c.alertStart.size() + named.size()) << alert;
         EXPECT_EQ("", Status());
     }
@@ -116,9 +140,9 @@
         Wrapper().FetchExpressionData(c.url.c_str(), nullptr);
     EXPECT_EQ(0, GenesAfterDownloads());
     ASSERT_EQ(1u, alerts.alerts.size());
-    EXPECT_EQ(0u, alerts.alerts[0].find("4 data sets could not be loaded.\n")) << alerts.alerts[0];
+    EXPECT_TRUE(StartsWith(alerts.alerts[0], "4 data sets could not be loaded.\n"));
     for (const Case& c : cases)
-        EXPECT_NE(std::string::npos, alerts.alerts[0].find("\n" + c.url + ": " + c.alertStart)) << c.url;
+        EXPECT_TRUE(Contains(alerts.alerts[0], "\n" + c.url + ": " + c.alertStart));
 }
 
 TEST_F(DocumentTest, MicroarrayDownloadsRunThroughTheStatusLine)
@@ -278,7 +302,7 @@
     alerts.alerts.clear();
     EXPECT_FALSE(doc->readFromFile(junk, "xpz"));
     ASSERT_EQ(1u, alerts.alerts.size());
-    EXPECT_EQ(0u, alerts.alerts[0].find("Could not open file " + junk + "\n\n")) << alerts.alerts[0];
+    EXPECT_TRUE(StartsWith(alerts.alerts[0], "Could not open file " + junk + "\n\n"));
     EXPECT_EQ(1, doc->expressionModel()->GetNumGenes());
 }
 
